Work on a loaded game can be lost without a question. Reading the file again in another character set drops moves played on from it. A comment written into a game with moves does not make it unsaved. Choosing a variation marks a game as saved even if it held unsaved moves, and brings back the name of the opened file after a save under another name. A network game is given up before we know that the new file can be read.

Ask before rereading, count changed comments as unsaved, keep the unsaved state and file name across a variation, and read the file before asking about the network game.

These problems have one root: the file state tells too little about what would be lost. HasUnsavedGame builds the current game and compares its Moves and Result with FFileMoves and FFileResult. Anything outside those two is invisible to it, and anything that refreshes them makes the game look saved, whether or not a file was written.

Reopen is the plainest case. It checks that the game still belongs to FLoadedPath and then calls Open. The comment above Open says that Open does not ask about an unsaved game and that Load and OpenAsked put the question first. Reopen puts no such question, although the window calls it straight from a menu action. If someone loads a file, plays three more moves and picks a character set because the names look wrong, the file is read from disk and those three moves are gone.

Asking through MayDiscardGame, as the other two entry points do, is the right remedy. I considered swapping the decoded texts into the running game without a replay. That would need the window to refresh itself without a game change, and I cannot establish that from here. Loading() has to be tested before the question, because Open returns at once during a replay and the person would otherwise answer for nothing. The path stays FLoadedPath even if the answer leads to a save elsewhere, because the opened file is the one whose names came out wrong.

Comments are the second case. SetComment stores the text under step - 1 and does nothing about the file state. Suppose a loaded file has no comment at step 3 and the person writes "good shape" there. Moves and Result are unchanged, so HasUnsavedGame returns false and the question is skipped. With the new lines, Comment(3) gives an empty string, which differs from "good shape", and the game counts as unsaved.

The state for this must fit the members that exist. An emptied FFileMoves can carry it: HasUnsavedGame has already returned false for a record with fewer than two steps, so a game that gets past that test has at least one move and cannot equal an empty list. I prefer to spell this out with an early return of true rather than leave it to the vector comparison, since the meaning is then readable and the game need not be built. A file without moves that is played on also has an empty list, and it is unsaved under both versions.

The comparison in SetComment should not report a change when the field merely hands back what it was shown. SGF text may hold "\r\n" where an edit field holds "\n", and I have not checked whether the reader normalises that. So I compare both texts with their line breaks written one way: "a\r\nb" and "a\nb" are the same comment, while "a\n\nb" is not. The text itself is still stored exactly as it is passed in.

Once the list is empty, the comparison is skipped, so Comment is not evaluated again for each further change to a comment. The price is that writing a comment and deleting it again leaves the game marked as unsaved until it is written. That errs on the side of one question too many, which I accept. Steps beyond the record do not set the mark, since they probably have no move to which a comment could be attached.

Variations are the third case. ChooseVariation builds a tree from the current game, so moves played and comments written so far are in it, and then replays it under FLoadedPath. ReplayDone then calls KeepFileState(FReplayPath), which notes the chosen line as what the file holds. Nothing has been written at that point.

Take a file whose main line is B D4, W Q16, B Q4, with W D16 as the other answer at step 2. The person plays W C3 after the last move, and the game is unsaved. Choosing W D16 replays B D4, W D16, and KeepFileState takes exactly these moves as the file's. HasUnsavedGame is now false, although W C3 exists only in memory. With the new lines, ReplayDone asks HasUnsavedGame before LoadRecord replaces the players, gets true, and empties FFileMoves after KeepFileState, so the game remains unsaved.

I could instead leave FFileMoves as it was across a variation, but that fails both ways. Browsing a variation of an untouched file would then count as a change, and returning to the file's own main line after playing a new branch would count as saved. Carrying over the earlier answer avoids both: a clean file stays clean, and an unsaved game stays unsaved. During a replay FShowAfterLoad is already positive exactly when a variation is being laid down, because ChooseVariation sets it and Open clears it, so it can tell the two kinds of replay apart.

The file name has the same origin. If the game was opened as a.sgf and saved as b.sgf, FReplayPath is still a.sgf, and a chosen variation would be shown under that name. I take FFileName while PlaysFileGame holds, copied before the load. KeepFileState runs its argument through FileNameOf, and a bare name comes out of that unchanged.

The last case is in Open. With a network game running, LeaveNetworkGame is called before ReadFile, and its contract is that the game is resigned when it returns true. A file that is unreadable or not SGF therefore costs the person a game and gives nothing in return. I read the file first and ask afterwards. The refusal without a handler stays in front, with its present message, since nothing is given up there. One small consequence is that FFolder now remembers the folder of a file even when the person then declines to leave the network game.

Tests should pin each path by its outcome. Reopen after an extra move must ask, and a cancel must keep the move; Reopen on an untouched file must not ask. A new comment must make HasUnsavedGame true, the same text handed back must not, and SaveTo must clear the state. A variation chosen after an extra move must stay unsaved, one chosen in a clean file must not become so, and the name after a save elsewhere must survive the choice. For a network game, a broken file must produce the error message without LeaveNetworkGame being called.

@@ -40,6 +40,25 @@
     return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
 }
 
+// The text with each line break written as "\n". A file may break its lines with "\r\n", "\n\r" or
+// "\r" as well, and a comment is not another one for that.
+std::string PlainLineBreaks(const std::string& text) {
+    auto breaks = [](char c) { return c == '\r' || c == '\n'; };
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t k = 0; k < text.size(); ++k) {
+        if (!breaks(text[k])) {
+            plain += text[k];
+            continue;
+        }
+        plain += '\n';
+        // Two different break characters in a row are one break, two equal ones are two.
+        if (k + 1 < text.size() && breaks(text[k + 1]) && text[k + 1] != text[k])
+            ++k;
+    }
+    return plain;
+}
+
 } // namespace
 
 TGameFiles::TGameFiles(TGoManager& manager, TEngineFactory engineFactory, QListWidget* moveList)
@@ -84,24 +103,29 @@
 // Reads the same file under another charset, but only while its game is still the current one. The
 // test for a null Black keeps two missing players from counting as a match.
 void TGameFiles::Reopen(const std::string& charset) {
-    if (!FLoadedPath.empty() && FManager.Black && FManager.Black == FLoadedBlack &&
-        FManager.White == FLoadedWhite)
+    // Open would refuse during a replay, so the user is not asked anything then.
+    if (Loading() || FLoadedPath.empty())
+        return;
+    if (!FManager.Black || FManager.Black != FLoadedBlack || FManager.White != FLoadedWhite)
+        return;
+    // The file comes from the disk again, without the moves played on from it and the comments
+    // written since. Where the user saves them makes no difference to the file read here: it is
+    // the one whose names came out wrong.
+    if (MayDiscardGame())
         Open(FLoadedPath, charset);
 }
 
-// Does not ask about an unsaved game itself; Load and OpenAsked put that question before they come
-// here.
+// Does not ask about an unsaved game itself; Load, OpenAsked and Reopen put that question before
+// they come here.
 void TGameFiles::Open(const std::string& path, const std::string& charset) {
     if (Loading())
         return;
     const std::string failed = StatusTexts::CannotOpenText(FileNameOf(path));
-    // Without a handler the user is told why the file cannot be opened. With one, the handler
-    // decides, and its refusal ends the attempt without a further message.
-    if (FManager.IsNetworkGame()) {
-        if (!LeaveNetworkGame)
-            Tell(failed + StatusTexts::NetworkGameRunningText());
-        if (!LeaveNetworkGame || !LeaveNetworkGame())
-            return;
+    // Without a handler a network game cannot be left, whatever the file holds, and the user is
+    // told so.
+    if (FManager.IsNetworkGame() && !LeaveNetworkGame) {
+        Tell(failed + StatusTexts::NetworkGameRunningText());
+        return;
     }
     FFolder = FolderOf(path);
     TSgfGame game;
@@ -110,8 +134,12 @@
         Tell(failed + ErrorText(e));
         return;
     }
-    // Clears a step left over from a variation whose replay failed, so that this file is not moved
-    // to it.
+    // Leaving a network game resigns it, so the handler is asked only once the file has been read:
+    // an unreadable one costs nobody a game. A refusal ends the attempt without a further message.
+    if (FManager.IsNetworkGame() && !LeaveNetworkGame())
+        return;
+    // Clears a step left over from a variation whose replay failed, so that this file is neither
+    // moved to it nor taken for a variation by ReplayDone.
     FShowAfterLoad = 0;
     StartReplay(game, path);
 }
@@ -161,6 +189,12 @@
 void TGameFiles::SetComment(int step, const std::string& text) {
     if (step < 1 || FManager.State == StateNoGame)
         return;
+    // A comment that says something else than before is in no file yet. The file's moves are
+    // emptied for it, which HasUnsavedGame takes as unsaved until the game is written. Text that
+    // only comes back as it was shown changes nothing.
+    if (PlaysFileGame() && !FFileMoves.empty() && step <= FManager.Recorder().Count() &&
+        PlainLineBreaks(Comment(step)) != PlainLineBreaks(text))
+        FFileMoves.clear();
     // Another black player means another game, so the comments of the earlier one are dropped
     // before the new one is stored.
     if (FCommentsBlack != FManager.Black) {
@@ -187,10 +221,12 @@
         Tell(StatusTexts::CannotOpenText(FileNameOf(FLoadedPath)) + ErrorText(e));
         return;
     }
-    // The comments written so far are in the tree now.
+    // The comments written and the moves played so far are in the tree now, though not in a file:
+    // ReplayDone carries it over when the game is unsaved.
     FShowAfterLoad = step + 1;
-    // The step to show is set before the replay starts, as ReplayDone reads it at the end: a
-    // choice at step 5 shows step 6. The path stays that of the loaded file.
+    // The step to show is set before the replay starts, as ReplayDone knows a variation by it and
+    // goes to it at the end: a choice at step 5 shows step 6. The path stays that of the loaded
+    // file.
     StartReplay(game, FLoadedPath);
 }
 
@@ -206,6 +242,12 @@
         Tell(failed + StatusTexts::NetworkGameRunningText());
         return;
     }
+    // A chosen variation goes on with the same game: it keeps the name of the file last opened or
+    // saved, and what no file had before the choice is in none after it. Both are read here, while
+    // the players they are tied to are still there. A file opened anew starts afresh.
+    const bool variation = FShowAfterLoad > 0;
+    const bool unsaved = variation && HasUnsavedGame();
+    const std::string file = variation && PlaysFileGame() ? FFileName : FReplayPath;
     // Until this call succeeds the current game is untouched, so the failures above and here leave
     // it running.
     if (!FManager.LoadRecord(replay->Settings(), replay->Steps(), replay->TakeReferee())) {
@@ -221,7 +263,11 @@
     FCommentsBlack = FManager.Black;
     FLoadedBlack = FManager.Black;
     FLoadedWhite = FManager.White;
-    KeepFileState(FReplayPath);
+    KeepFileState(file);
+    // The chosen line may be the very one the file has, while the moves or comments that are not
+    // in the file stand elsewhere in the tree. So the moves are not left to be compared.
+    if (unsaved)
+        FFileMoves.clear();
     if (OnLoaded)
         OnLoaded();
     if (FMoveList) {
@@ -376,7 +422,9 @@
 }
 
 // Notes the moves and result as the file has them, for HasUnsavedGame to compare with later. It
-// runs after a load or a successful write, when the game and the file agree.
+// runs after a load or a successful write, when the game and the file agree, and after a variation
+// was chosen, where ReplayDone empties the moves again if the game was unsaved before. The path
+// may be a bare file name.
 void TGameFiles::KeepFileState(const std::string& path) {
     FFileName = FileNameOf(path);
     FFileBlack = FManager.Black;
@@ -402,11 +450,15 @@
 bool TGameFiles::HasUnsavedGame() const {
     if (FManager.State == StateNoGame || FManager.Recorder().Count() < 2)
         return false; // no move played: nothing a file would keep
+    // A game belonging to no file is unsaved as such. So is one whose file has no moves noted: the
+    // record has at least one here, or the list was emptied because a comment or another line of
+    // the tree is not in the file.
+    if (!PlaysFileGame() || FFileMoves.empty())
+        return true;
     TSgfGame game = SgfGameFromRecord(FManager.Recorder(), FManager.GameSettings);
     FillPlayersAndResult(game);
-    // A game belonging to no file is unsaved as such; one that has a file is unsaved when its
-    // moves or result have changed since.
-    return !PlaysFileGame() || game.Moves != FFileMoves || game.Result != FFileResult;
+    // Otherwise it is unsaved when its moves or result have changed since.
+    return game.Moves != FFileMoves || game.Result != FFileResult;
 }
 
 bool TGameFiles::MayDiscardGame() {
